The relay in the failover tests can cut a connection only around a COMMIT, and it takes the next connection straight away. It cannot play a server that drops out of reach for a few seconds and then returns, which is what a restart or a network fault looks like to mxledger. We want the relay to be able to do that on request. We also want tests that messages fed during such an outage are held, that the server is tried at a modest rate, and that the rows arrive afterwards, including when mxledger starts during the outage.

`cutting_relay` sits between mxledger and a real server, and its one trick is tied to a statement: it waits for a COMMIT after an INSERT, cuts both sides, and counts the event in `cuts`. In `serve()`, each client it accepts gets a thread that connects upstream and relays. Nothing there can turn a client away, so the connection that follows a cut reaches the server at once.

That leaves out a very ordinary failure, in which the server is gone for some seconds and then comes back with its data intact. To the client this means an idle connection that dies, several attempts that get nowhere, and then one that works. The interesting part is the whole sequence, because messages that arrive in the middle have to survive it.

The listener-based test for a server that does not answer covers a neighbouring case: something listens, and each connection is closed at once. By its opening comment, no server answers there. I want the same kind of refusal, but with a real server behind it that becomes reachable again, so that I can look at the rows afterwards.

Stopping and starting the `mariadb_server` itself would be the literal version. Its `start()` does keep an existing data folder, so it is possible. However, shutdown and start-up take a time that the test does not control, and `admin`, the root connection used for checks, probably has to be made anew. With the outage in the relay, the server stays up, and I can query it during the outage to confirm that nothing got through.

So the relay gets a `down` flag with `go_down()` and `come_back()`. While the flag is set, `serve()` still accepts but closes the client immediately and adds one to `refused`. I prefer this to closing the listening socket, because another process could take the port in the meantime, and because accepted connections can be counted. That count is what lets a test judge how often mxledger tries.

Connections that are already open must end too. The loop in `relay()` polls with a 100 ms timeout and tests only `done`, so adding `down` to its condition ends an idle connection within about 100 ms. The connection's thread then closes both sockets, as it does today when either side hangs up. The comment above `relay()` has to say that this is now another way for a connection to end.

Setting the flag alone is not enough, because of that same 100 ms. Suppose the test sets `down` and immediately feeds a message. The relay thread may still be inside `poll`, wake up for the packet, and hand it to the server before it looks at the flag again. The row would then be stored during the supposed outage, and a check that the count is still 1 would fail now and then.

I therefore make `go_down()` wait until `relayed`, the number of connections being relayed, is zero. The order of operations in `serve()` matters here. It raises `relayed` first and reads `down` second, while `go_down()` sets `down` first and reads `relayed` second. With the default sequentially consistent atomics, either `serve()` sees the flag and refuses the client, or `go_down()` sees the count and waits. A connection cannot slip between the two.

The decrement belongs after both `close` calls in the connection's thread. When `go_down()` returns, the sockets of each relayed connection are closed, and what mxledger sends from then on cannot reach the server through this relay. A refused client also passes through the count for a moment, but it is taken out again before the loop continues, so it cannot hold up `go_down()` for long.

The first test builds the relay with a delay of 0 and a `cuts_wanted` of 0, so no COMMIT triggers a cut. It stores message 1, takes the relay down, and feeds messages 2 to 5. It then expects the line saying that the connection was lost, and a row count of 1 throughout the outage. After `come_back()` it expects the reconnected line with the relay's own address, 5 complete rows, exit status 0, and no "failed" in the output.

For the rate, the test samples `refused` over 3 seconds. At one round a second I expect about 3 attempts, and I accept 2 to 6. The lower bound shows that mxledger keeps trying, and the upper one rules out a tight loop, which would give a far larger number. I take the sample only after the lost line has shown, so that the period before mxledger notices the loss does not lower the count.

The second test takes the relay down before mxledger exists. With no connection open, `relayed` is 0 and `go_down()` returns at once. The test waits for the line that says mxledger is waiting for MySQL, feeds one message while the server is still out of reach, checks that at least 1 connection was refused, and then brings the relay back. The message must end up as one complete row, and mxledger must exit with status 0.

I do not pin down the text that mxledger writes when it finally connects after such a start. It is probably the ordinary connected line, but the row is the outcome that matters. For the same reason the first test does not count the lines on standard error, since how often mxledger repeats that it is still waiting is a separate question.

Tests that never call `go_down()` see the same relaying as before: `down` stays false, `refused` stays 0, and the only addition is the counting in `relayed`. The constructor's parameters stay as they are. The new tests keep the server on 127.0.0.1 behind the relay, and they need no helper beyond those that this file and the test support already declare, such as `config_for`, `complete_rows` and `stderr_shows`. The introduction at the top of the file should name the new kind of failure too.

@@ -1,7 +1,7 @@
 // mxledger against servers that fail it: a three-node Galera cluster whose
-// node in use is killed, a server that requires TLS, and a connection cut
-// after the server ran a commit. Every server is started by the test, on
-// loopback ports.
+// node in use is killed, a server that requires TLS, a connection cut after
+// the server ran a commit, and a server out of reach for a while. Every
+// server is started by the test, on loopback ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,7 +197,9 @@
 // client sends a COMMIT after an INSERT on a connection, the relay hands it
 // on (unless it `drops` it), gives the server time to run it, and cuts both
 // sides before the reply: the client cannot tell whether its commit stood.
-// Later packets are relayed plainly.
+// Later packets are relayed plainly. While the relay is down, it relays
+// nothing and closes each new connection at once, as a proxy does whose
+// server is out of reach.
 struct cutting_relay {
 	int listener = -1, port = 0, upstream_port;
 	useconds_t cut_delay; // from handing on the COMMIT to the cut
@@ -205,6 +207,9 @@
 	bool drops;
 	std::atomic<bool> done{false};
 	std::atomic<int> cuts{0};
+	std::atomic<bool> down{false}; // set by go_down(), cleared by come_back()
+	std::atomic<int> relayed{0}; // connections open through the relay now
+	std::atomic<int> refused{0}; // connections closed at once while down
 	std::thread worker;
 	std::vector<std::thread> connections; // each relayed by a thread of its own
 
@@ -226,6 +231,16 @@
 			t.join();
 		close(listener);
 	}
+	// Starts an outage. Returns once no connection is relayed any more, so
+	// that nothing the client sends from then on reaches the server before
+	// come_back().
+	void go_down()
+	{
+		down = true;
+		while (relayed > 0)
+			usleep(10 * 1000);
+	}
+	void come_back() { down = false; }
 	static sockaddr_in loopback(int p)
 	{
 		sockaddr_in a = {};
@@ -241,6 +256,15 @@
 			if (poll(&p, 1, 100) <= 0)
 				continue;
 			int client = accept(listener, nullptr, nullptr);
+			// Counted before `down` is read: go_down() sets `down` before
+			// it reads the count, so it cannot miss a connection.
+			relayed++;
+			if (down) {
+				close(client);
+				relayed--;
+				refused++;
+				continue;
+			}
 			connections.emplace_back([this, client] {
 				int server = socket(AF_INET, SOCK_STREAM, 0);
 				sockaddr_in a = loopback(upstream_port);
@@ -249,15 +273,17 @@
 					relay(client, server);
 				close(client);
 				close(server);
+				relayed--;
 			});
 		}
 	}
-	// Relays one connection until either side closes it, or it is cut.
+	// Relays one connection until either side closes it, it is cut, or the
+	// relay goes down.
 	void relay(int client, int server)
 	{
 		char buf[65536];
 		bool insert_seen = false;
-		while (!done) {
+		while (!done && !down) {
 			pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
 			if (poll(p, 2, 100) <= 0)
 				continue;
@@ -442,6 +468,61 @@
 	EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
 }
 
+TEST(Hold, OutageIsWaitedOutAtARoundASecond)
+{
+	// The server drops out of reach while mxledger's connection is idle:
+	// the messages of the outage are held, the server is tried once a
+	// second, and the rows are written when it is back.
+	mariadb_server s;
+	s.port = free_port();
+	ASSERT_EQ(s.start(), "");
+	ASSERT_EQ(s.exec(setup_sql()), "");
+	cutting_relay relay(s.port, 0, 0);
+	std::string host = "127.0.0.1:" + std::to_string(relay.port);
+	ledger_run l(config_for(host));
+	ASSERT_TRUE(l.stderr_shows(CONNECTED)) << l.err;
+	ASSERT_TRUE(l.feed(message_records(1)));
+	EXPECT_TRUE(complete_rows(s.admin, 1, 10));
+	relay.go_down();
+	for (int i = 2; i <= 5; i++)
+		ASSERT_TRUE(l.feed(message_records(i)));
+	ASSERT_TRUE(l.stderr_shows("mxledger lost its connection to MySQL: ")) << l.err;
+	int before = relay.refused;
+	usleep(3 * 1000 * 1000);
+	int tries = relay.refused - before;
+	EXPECT_GE(tries, 2);
+	EXPECT_LE(tries, 6);
+	EXPECT_EQ(s.rows("SELECT COUNT(*) FROM mail.delivery")[0][0], "1");
+	relay.come_back();
+	EXPECT_TRUE(l.stderr_shows("mxledger reconnected to MySQL at " + host + " !\n", 10))
+	        << l.err;
+	EXPECT_TRUE(complete_rows(s.admin, 5, 10));
+	program_result r = l.finish();
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+}
+
+TEST(Hold, StartedDuringAnOutage)
+{
+	// The server is out of reach when mxledger starts: a message fed
+	// meanwhile is written once the server is there.
+	mariadb_server s;
+	s.port = free_port();
+	ASSERT_EQ(s.start(), "");
+	ASSERT_EQ(s.exec(setup_sql()), "");
+	cutting_relay relay(s.port, 0, 0);
+	relay.go_down();
+	ledger_run l(config_for("127.0.0.1:" + std::to_string(relay.port)));
+	ASSERT_TRUE(l.stderr_shows("mxledger is waiting for MySQL: ", 10)) << l.err;
+	ASSERT_TRUE(l.feed(message_records(1)));
+	EXPECT_GE(relay.refused, 1);
+	relay.come_back();
+	EXPECT_TRUE(complete_rows(s.admin, 1, 10));
+	program_result r = l.finish();
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+}
+
 TEST(Hold, ServerThatDoesNotAnswerIsTriedOnceASecond)
 {
 	// Something listens on the port but no server answers there: each
